The stored-file tests of the command line check too little of what a command leaves on disk. The commands that read a data file are tried with a FIFO in its place but not with a folder, and nothing checks that a refused list output creates no list. After a successful list output, a forgotten temporary file would go unnoticed. We want the refused commands covered for both obstacles, and the refused commands, the dry run and the list output checked for exactly the files that should remain, because stray files end up among the user's own.

The tests promise that an unreadable data file is reported and left alone, and that list output respects the user's links. Most of the checks look at one known path at a time: is this still a FIFO, does this file still hold its text. That finds damage to the files the test already knows about, but it cannot find a file that the command has added. The only check of a whole folder is the `std::distance` count at the end of the import test.

The second gap is in the loop over `cases`. Each case puts a FIFO at `Config(c.dataFile)`, runs the command and expects status 1, empty output and the file's name in the error text. A folder is a different obstacle. On Linux, opening a folder for reading can succeed and only the read then fails, so code that checks only the open may take the folder for an empty file. The import test does try a folder, but `template export`, `listout`, `rename` and `compound` are tried only with the FIFO.

I want one small helper that returns the names in a folder, so that each test can state the complete expected content. `Names` returns a `std::set<std::string>`, because the order of `fs::directory_iterator` is unspecified and a set makes the comparison independent of it. The iterator also yields hidden files and symbolic links as entries of their own. A temporary file whose name starts with a dot is therefore found too, and a link counts under its own name.

The alternative that the code suggests is to repeat the `std::distance` count in the other places. A count would notice an additional file, but its failure message would only say that 2 is not 1. The set prints the names on both sides, which tells the reader at once what was left behind. A count also cannot tell one file that vanished and another that appeared from no change at all. So I replace the existing count with the helper as well, and the `<iterator>` include gives way to `<set>`.

In the import test, the folder listing is now checked after the FIFO attempt as well as after the folder attempt. The folder attempt also gets the two checks that the FIFO attempt already has, namely empty output and the "not registered" message. A user needs to be told that the template was not stored, whichever obstacle is in the way. Both attempts probably go through the same error path, so I expect the message to be the same, but running the test has to confirm it.

For the loop, I run each case twice, once with a FIFO and once with a folder that holds a file `x`. The file inside matters, because an empty folder could be removed with a plain `rmdir` and replaced without anything else being lost. After the run, the folder must still contain exactly `x`, and `x` must still hold its text. The cleanup becomes `fs::remove_all`, since `fs::remove` fails on a folder that is not empty.

I also add a fifth case, `listout` with `--output`. When the library cannot be read, there is no template to apply, so no list should appear, not even an empty one. The loop checks this by expecting exactly `a.ogg`, `config` and `stderr.txt` in the test's own folder. `a.ogg` is there because `Media()` copies it while the cases are built, and `stderr.txt` is the file into which `Run` has the error output written.

Take `rename --dry-run P` with a folder named `NR284Ren.dat` as an example. Under the present lines this situation never arises, so a program that treated the folder as an empty preset file would pass. Under the new lines the run must give status 1, an empty standard output and an error text that contains `NR284Ren.dat`, and `config` must list just that one name. I infer from the import test that the other commands refuse a folder too. They probably share the reading code, but that still has to be confirmed by running the tests.

The dry run with a FIFO as `NR284.ini` should leave things alone too. Today its output is checked, but nothing checks that the FIFO survives or that the audio file keeps its name. The second point is easy to get wrong, because `Media()` copies the file again if it is missing, so asking `Media()` would hide a real rename. The listing avoids this: if the file had really been renamed, the new name `x` would show up as an additional entry even after a fresh copy of `a.ogg`.

For the list output, suppose that the program wrote to `list.m3u.tmp1` and forgot to remove it. The present lines would still pass, since `list.m3u` holds `a.ogg` and the line ending, `victim.txt` holds its text, and the old-style link is still a link. The new lines expect seven names and would get eight, with `list.m3u.tmp1` printed as the unexpected one. The user's `list.m3u.tmp~` is deliberately among the seven, because it belongs to the user and has to stay.

Writing through a link needs a check in two folders, because a temporary file could be placed next to the link or next to the file it points to. I extend the same expected set with `link.m3u` and `lists`, and separately expect `lists` to contain only `real.m3u`. At that point the template library has not yet been moved into `lists`, so the single name is right.

One detail of the macros needs care. The preprocessor splits on commas inside braces, so a set with several names has to stand in parentheses within `EXPECT_EQ`, while a set with one name does not. The existing checks of status, output and error text all stay, and so do the FIFO checks. Each test starts in a fresh folder from `TempDirTest`, so the complete listings do not depend on what other tests leave behind.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <iterator>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,15 @@
   }
 };
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files and links included.
+NameSet Names(const fs::path& folder) {
+  NameSet names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 bool IsFifo(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -63,15 +72,19 @@
   EXPECT_NE(r.err.find("NR284Lst.dat"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"New\" not registered"), std::string::npos) << r.err;
   EXPECT_TRUE(IsFifo(Config("NR284Lst.dat")));
+  EXPECT_EQ(Names(dir_ / "config"), NameSet{"NR284Lst.dat"});
   fs::remove(Config("NR284Lst.dat"));
   fs::create_directory(Config("NR284Lst.dat"));
   WriteFile(Config("NR284Lst.dat") / "x", "x");
   r = import();
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("NR284Lst.dat"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\"New\" not registered"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(Config("NR284Lst.dat") / "x"), "x");
-  // Nothing was made beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "config"), fs::directory_iterator()), 1);
+  // Nothing was made in it or beside it.
+  EXPECT_EQ(Names(Config("NR284Lst.dat")), NameSet{"x"});
+  EXPECT_EQ(Names(dir_ / "config"), NameSet{"NR284Lst.dat"});
 }
 
 TEST_F(CliStoredFiles, EveryCommandReportsAnUnreadableDataFileWithoutBlocking) {
@@ -84,16 +97,33 @@
       {"NR284Lst.dat", {"listout", "T", Media()}},
       {"NR284Ren.dat", {"rename", "--dry-run", "P", Media()}},
       {"NR284Cnv.dat", {"compound", "C"}},
+      {"NR284Lst.dat", {"listout", "T", "--output", (dir_ / "list.m3u").string(), Media()}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ASSERT_EQ(::mkfifo(Config(c.dataFile).c_str(), 0644), 0);
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.dataFile), std::string::npos) << r.err;
-    EXPECT_TRUE(IsFifo(Config(c.dataFile)));
-    fs::remove(Config(c.dataFile));
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(c.args[0] + (folder ? ", a folder in place" : ", a FIFO in place"));
+      const fs::path data = Config(c.dataFile);
+      if (folder) {
+        fs::create_directory(data);
+        WriteFile(data / "x", "x");
+      } else {
+        ASSERT_EQ(::mkfifo(data.c_str(), 0644), 0);
+      }
+      const Result r = Run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.dataFile), std::string::npos) << r.err;
+      if (folder) {
+        EXPECT_EQ(Names(data), NameSet{"x"});
+        EXPECT_EQ(ReadFile(data / "x"), "x");
+      } else {
+        EXPECT_TRUE(IsFifo(data));
+      }
+      // Nothing was made beside it, and no list was begun.
+      EXPECT_EQ(Names(dir_ / "config"), NameSet{c.dataFile});
+      EXPECT_EQ(Names(dir_), (NameSet{"a.ogg", "config", "stderr.txt"}));
+      fs::remove_all(data);
+    }
   }
   // A FIFO in place of the settings file is read as missing settings.
   ASSERT_EQ(::mkfifo(Config("NR284.ini").c_str(), 0644), 0);
@@ -101,6 +131,10 @@
   const Result r = Run({"rename", "--dry-run", "P", Media()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Media() + " -> x\n");
+  // The FIFO stays, and the dry run renamed and made nothing.
+  EXPECT_TRUE(IsFifo(Config("NR284.ini")));
+  EXPECT_EQ(Names(dir_ / "config"), (NameSet{"NR284.ini", "NR284Ren.dat"}));
+  EXPECT_EQ(Names(dir_), (NameSet{"a.ogg", "config", "stderr.txt"}));
 }
 
 TEST_F(CliStoredFiles, ListOutputKeepsLinksAndNeverFollowsOneNamedLikeATemporaryFile) {
@@ -114,6 +148,10 @@
   EXPECT_EQ(ReadFile(dir_ / "list.m3u"), "a.ogg\r\n");
   EXPECT_EQ(ReadFile(victim), "victim");
   EXPECT_TRUE(fs::is_symlink(dir_ / "list.m3u.tmp~"));
+  // The list is the only new file: no temporary file is left behind.
+  NameSet expected = {"a.ogg",      "config", "list.m3u",  "list.m3u.tmp~",
+                      "stderr.txt", "t.txt",  "victim.txt"};
+  EXPECT_EQ(Names(dir_), expected);
 
   // Asked to write through a link: the link stays, its file gets the list.
   fs::create_directory(dir_ / "lists");
@@ -123,6 +161,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.m3u"));
   EXPECT_EQ(ReadFile(dir_ / "lists" / "real.m3u"), "a.ogg\r\n");
+  // Nothing is left beside the link or beside its file.
+  expected.insert("link.m3u");
+  expected.insert("lists");
+  EXPECT_EQ(Names(dir_), expected);
+  EXPECT_EQ(Names(dir_ / "lists"), NameSet{"real.m3u"});
   EXPECT_EQ(ReadFile(victim), "victim");
 
   // The template library itself behind a link: importing keeps the link.
